Several navigator tests check that a button is off, that no bookmark is left or that a count is zero, without showing that it was ever otherwise. The dataset state cases, the throwing update handler, the custom button, closing the table, deleting the bookmarked row and saving without a data source all have this weakness. If the setup silently did nothing, much of what they check would still pass. Each of these tests should also show the opposite state, so that a pass proves the behaviour it is named after. No existing check may be dropped or loosened.

The weakness is the same in several tests: the expected result is also what a navigator that never reacted would show. `EnabledButtonsFollowTheDataset` calls `SetUpTable(c.rows)`, runs the step of the case and then compares `EnabledStyles(*nav)` with `c.enabled`. The comparison is exact, but it is made only once, at the end. Nothing says what the buttons looked like before the step.

ClosedTable shows the problem with values. It has 5 rows, its step closes the table, and its expected string is empty. If the navigator had not heard the table open, no button would have been enabled, `EnabledStyles` would return an empty string before and after the step, and the present comparison would pass. With a check between setup and step, the same navigator gives an empty string where the set for the first of several rows is expected, and the case stops there with a message that points at the setup.

The state to require at that point is already written down in the file. The EmptyTable and FirstRecord cases have steps that do nothing, so their expected strings are exactly what the buttons show right after `SetUpTable`. I give those two strings names, `kEmptyTable` and `kFirstRecord`, and let both the case list and the new check use them. Choosing by `c.rows == 0` is enough, because a table with rows is opened on its first one.

I considered adding a second expected string to `StateCase` instead. That would repeat the same long value in nearly every entry and would invite copy mistakes, while the state before the step depends only on whether there are rows. I also considered asserting merely that some button is enabled, but the exact set costs no more and says more when it fails.

The test with the throwing handler needs a contrast rather than a precondition. It expects `first` to stay disabled and its row-change count to stay at zero. Both would also hold if `OnRowChanged` were never raised for that button, or if the First button could not be enabled at all. So after the existing checks I remove the handler by setting `OnUpdateState` to `nullptr` and call `Next` once more.

In that second move the cursor goes from row 2 to row 3 of 5. The count should go from 0 to 1 and `first` should become enabled. If the notification were broken, the present lines would still see 0 and pass, whereas the added check would see 0 where 1 is expected. I put the contrast after the throwing move and not before it, so the original scenario still starts from row 1 with an untouched counter.

`CustomButtonKeepsItsOwnState` has the same gap on both of its halves. It sees that the custom button stays off after `Next` and on after `Close`, but not that either call reached the other buttons. Prior is the natural witness for the move, since it is off on row 1 and on for row 2. For the close, `EnabledStyles` should list the custom button and no other. I compare it with `StyleName(nbsCustom)` rather than a literal, because I do not want this test to depend on how the custom style's name is spelled.

`ClosingTheTableDropsTheBookmark` expects a count of 0 after `Close` and a disabled Restore after `Open`. If the save click had stored nothing, both would be true from the start. Requiring a count of 1 and an enabled Restore before the close removes that reading. After reopening I also want SaveBookmark to be enabled. Otherwise a disabled Restore could simply mean that the buttons never heard the table open again.

`DeletedRowDisablesRestore` has two alternative explanations to rule out: that Restore was never on, and that any deletion turns it off. Deleting row 7 first, with the bookmark on row 4, deals with both. Restore must still be enabled after that deletion, and the entry must still be counted. Then `GoTo(4)` returns to the bookmarked row, which is still the fourth one because the deleted row came after it, and the existing deletion follows. I check that `IdNow()` is 4 so that the right row is removed.

I go back with `GoTo` and not by clicking Restore. A click would make this test rely on Restore keeping its entry after a successful move, which is a separate question and which I would have to check first. Keeping the two apart means that a failure here speaks only about deletion.

`NothingSavedWithoutADataSource` shows an empty bookmark and a count of 0 once the source is gone. It would pass as well if saving never worked for this table. Attaching `source` again gives the contrast: Restore is still off, which confirms that nothing was kept from the earlier call, and then a click on SaveBookmark brings the count to 1 and enables Restore. The table is the same in both attempts and only the second one has a data source, so the test now shows what its name claims.

For preconditions I use `ASSERT` where continuing would make the later checks meaningless, and `EXPECT` for results, as the tests around them do. All the existing expectations stay as they are, and no test changes its name. The new expected values follow from the state cases and from the bookmark behaviour that the tests already establish, so I expect them to hold with the navigator as it is. This still has to be confirmed by running the suite.

@@ -38,13 +38,20 @@
 const char* const kBrowseMiddle = "nbsFirst nbsPriorPage nbsPrior nbsNext nbsNextPage nbsLast "
                                   "nbsInsert nbsDelete nbsEdit nbsRefresh nbsSaveBookmark";
 
-// EmptyTable keeps Insert, Edit, Refresh and SaveBookmark but not Delete or any move. FirstRecord
-// loses First, PriorPage and Prior. LastRecord loses Next, NextPage and Last.
+// What SetUpTable leaves on a table without rows: Insert, Edit, Refresh and SaveBookmark, but not
+// Delete or any move.
+const char* const kEmptyTable = "nbsInsert nbsEdit nbsRefresh nbsSaveBookmark";
+
+// What SetUpTable leaves on a table with several rows: the set of a middle row without First,
+// PriorPage and Prior.
+const char* const kFirstRecord = "nbsNext nbsNextPage nbsLast nbsInsert nbsDelete nbsEdit "
+                                 "nbsRefresh nbsSaveBookmark";
+
+// EmptyTable and FirstRecord do nothing after SetUpTable. LastRecord loses Next, NextPage and
+// Last.
 const StateCase kStateCases[] = {
-    {"EmptyTable", 0, [](auto&, auto&, auto&, auto&) {},
-     "nbsInsert nbsEdit nbsRefresh nbsSaveBookmark"},
-    {"FirstRecord", 5, [](auto&, auto&, auto&, auto&) {},
-     "nbsNext nbsNextPage nbsLast nbsInsert nbsDelete nbsEdit nbsRefresh nbsSaveBookmark"},
+    {"EmptyTable", 0, [](auto&, auto&, auto&, auto&) {}, kEmptyTable},
+    {"FirstRecord", 5, [](auto&, auto&, auto&, auto&) {}, kFirstRecord},
     {"AfterNext", 5, [](auto&, TTable& t, auto&, auto&) { t.Next(); }, kBrowseMiddle},
     {"LastRecord", 5, [](auto&, TTable& t, auto&, auto&) { t.Last(); },
      "nbsFirst nbsPriorPage nbsPrior nbsInsert nbsDelete nbsEdit nbsRefresh nbsSaveBookmark"},
@@ -99,6 +106,10 @@
 TEST_P(StateTest, EnabledButtonsFollowTheDataset) {
     const StateCase& c = GetParam();
     SetUpTable(c.rows);
+    // The buttons must have followed the opening first. Otherwise a case that expects no enabled
+    // button would also pass on a navigator that never heard from its table.
+    ASSERT_EQ(EnabledStyles(*nav),
+              QString::fromLatin1(c.rows == 0 ? kEmptyTable : kFirstRecord));
     c.setUp(*this, *table, *nav, *source);
     EXPECT_EQ(EnabledStyles(*nav), QString::fromLatin1(c.enabled));
 }
@@ -175,6 +186,12 @@
     // Prior was disabled on row 1 and is enabled now, so its update still ran and the failure
     // stayed within the First button.
     EXPECT_TRUE(Button(nbsPrior)->Enabled());
+    // Without the handler the next move, to row 3, raises OnRowChanged once and enables First. So
+    // the zero count and the disabled First above are the throwing handler's doing.
+    first->OnUpdateState = nullptr;
+    table->Next();
+    EXPECT_EQ(rowChanged, 1);
+    EXPECT_TRUE(first->Enabled());
 }
 
 // One Next must give each button exactly one OnRowChanged, with the button itself as sender.
@@ -233,11 +250,16 @@
     SetUpTable(5);
     TwwNavButton* custom = nav->Buttons()->AddButton(nbsCustom);
     custom->SetEnabled(false);
-    table->Next();
+    ASSERT_FALSE(Button(nbsPrior)->Enabled());
+    table->Next();
+    // Prior turns on with the move to row 2, so the update did reach the buttons.
+    EXPECT_TRUE(Button(nbsPrior)->Enabled());
     EXPECT_FALSE(custom->Enabled());
     custom->SetEnabled(true);
     table->Close();
     EXPECT_TRUE(custom->Enabled());
+    // The custom button is the only one that Close leaves enabled.
+    EXPECT_EQ(EnabledStyles(*nav), StyleName(nbsCustom));
 }
 
 class NavigatorBookmarks : public NavigatorTest {};
@@ -279,10 +301,16 @@
     SetUpTable(10);
     GoTo(4);
     ClickButton(Button(nbsSaveBookmark));
+    // The entry has to exist first, or the checks after Close would hold without any dropping.
+    ASSERT_EQ(nav->BookmarkCount(), 1);
+    ASSERT_TRUE(Button(nbsRestoreBookmark)->Enabled());
     // Closing the table drops its entry, and reopening does not bring it back.
     table->Close();
     EXPECT_EQ(nav->BookmarkCount(), 0);
     table->Open();
+    // SaveBookmark is on again, so the buttons heard the opening and Restore is off for want of an
+    // entry.
+    EXPECT_TRUE(Button(nbsSaveBookmark)->Enabled());
     EXPECT_FALSE(Button(nbsRestoreBookmark)->Enabled());
 }
 
@@ -290,6 +318,15 @@
     SetUpTable(10);
     GoTo(4);
     ClickButton(Button(nbsSaveBookmark));
+    // Deleting another row keeps the entry and leaves Restore enabled, so it is the loss of the
+    // bookmarked row that counts below.
+    GoTo(7);
+    table->Delete();
+    EXPECT_EQ(nav->BookmarkCount(), 1);
+    ASSERT_TRUE(Button(nbsRestoreBookmark)->Enabled());
+    // Row 7 came after row 4, so row 4 is still the fourth one.
+    GoTo(4);
+    ASSERT_EQ(IdNow(), 4);
     // Deleting the bookmarked row 4 makes the bookmark invalid, which disables Restore.
     table->Delete();
     EXPECT_FALSE(Button(nbsRestoreBookmark)->Enabled());
@@ -345,6 +382,13 @@
     EXPECT_TRUE(nav->SaveBookmark(table).IsEmpty());
     EXPECT_EQ(nav->BookmarkCount(), 0);
     EXPECT_TRUE(nav->FindBookmark(nullptr).IsEmpty());
+    // With the source back, Restore is still off because nothing was kept from the call above.
+    nav->SetDataSource(source);
+    EXPECT_FALSE(Button(nbsRestoreBookmark)->Enabled());
+    // The same table now takes a bookmark, so only the missing source prevented it before.
+    ClickButton(Button(nbsSaveBookmark));
+    EXPECT_EQ(nav->BookmarkCount(), 1);
+    EXPECT_TRUE(Button(nbsRestoreBookmark)->Enabled());
 }
 
 } // namespace
